On Linux, replacing an existing table file drops what is attached to it beyond permission bits, owner and group. Attributes that users or programs stored under `user.` names vanish, and so does its POSIX access control list. If the old file had no such list, the new one may pick up a list from its directory's defaults. Writing in place changes none of this, so replacing should not either. The new file should carry over those attributes and the old file's list, or have none if the old one had none, as far as the system permits. A failure here must not refuse the table, and running out of memory must still surface before anything is touched.

When a regular file with a single link already exists at the target, `open_file_sink` has the bytes go to a new file that later takes the old one's place. The new file is a different inode, so whatever hung on the old inode is lost unless it is copied deliberately. Today `open_new` copies three things: the owner and group through `fchown`, and the permission bits through `fchmod`. All three come from the `struct stat` passed in as `old`.

That `struct stat` is also the limit of what can be carried. On Linux a file can have extended attributes, and `stat` says nothing about them. Names beginning with `user.` are free for users and programs, for instance to note where a file came from. The POSIX access control list is reached through the same interface, under the name `system.posix_acl_access`. Neither is read or set today, so both disappear when the new file takes over.

The list can also go wrong in the other direction. A directory may have a default access control list, which Linux applies to files created in it. The old file may have no list, perhaps because it predates the default, yet its replacement then starts life with one. The `fchmod` call does not remove it. It only adjusts the entries that correspond to the mode bits, so the named users and groups stay.

This matters because replacing is meant to be a safer form of writing in place. The header promises that the file is truncated and written in place where replacing it would break what others rely on. Someone who tags `LOS.TDF`, or who lets a second account read it through a list entry, relies on that just as much. They should not have to repeat it after each run that writes the table.

A tempting shortcut is to treat a file with attributes like one with several hard links and set `replace` to false. I reject that for two reasons. It gives up the main benefit of replacing, which is that the old file survives a failed run. It would also trigger far too often: on a system with security labels nearly every file has at least one extended attribute, so a plain check for attributes would switch replacement off almost everywhere.

So I carry the attributes over, and choose which ones. I take the names that start with `user.`, plus the access control list. I leave the other kinds alone, because they belong to the system or to administrators, and the system gives a new file whatever it should have. Copying a stored checksum or label from the old contents could even be wrong for the new ones.

The header states that `open_file_sink` throws `std::bad_alloc` before anything is touched, and that fixes the structure. Reading names and values needs memory, so `ExtendedAttributes::read` runs in `open_file_sink`, right after the check that the target may be written and before `open_new` creates anything. `write_to` then makes only system calls on data already held, and allocates nothing. The stat result and the attributes travel together in a small `OldFile` struct, so `open_new` still takes one pointer, which is null when there is no old file.

Both `listxattr` and `getxattr` report the size they need when given an empty buffer, and fail with `ERANGE` if the data no longer fits on the second call. Another program can enlarge an attribute between those two calls, so `read_whole` asks again in that case. I limit it to 10 attempts, so that a file under constant change cannot hold up the run. Any other error means that this item is not carried.

Failures stay quiet, in line with the present treatment of `fchown` and `fchmod`, whose final results are discarded. A filesystem may not support extended attributes, or the process may be able to write the old file without being able to read it, in which case `getxattr` on a `user.` name fails. Refusing to produce the table over this would be a worse outcome than losing a tag, and a new error number would surprise callers that open the file successfully today.

The order of the calls needs some care. Setting a `user.` attribute requires write permission on the file, and an unusual umask can create the new file without it. I therefore apply the attributes after `fchmod`, once the old mode is in force. Setting the access control list last does not disturb that mode: the list has its own owner, mask and other entries, and on the old file these are what `stat` reported as the permission bits. Removing an inherited list leaves the mode bits as `fchmod` set them.

Removal needs a firm basis. I set `without_access_list_` only when the list of names has been read and `system.posix_acl_access` is not among them. If the names cannot be read, nothing is known about the old file, and the new one keeps whatever it was created with. If the name is present but its value cannot be read, the flag also stays false, so an unreadable list is never mistaken for an absent one.

Take a target with mode 0644 and `user.origin` set to `survey`. Under the present lines the new file gets the owner and mode 0644, and `user.origin` is gone after the replacement. With the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating null, `getxattr` returns the 6 bytes of `survey`, and `fsetxattr` stores them on the new file. Now take a target with mode 0640 and an entry that grants user 1001 read access. At present the result is mode 0640 without that entry. Afterwards the entry is there and the mode is still 0640.

Two more cases need the right outcome. An attribute may have an empty value: `read_whole` then succeeds with zero bytes, and `fsetxattr` stores an empty value, so the name survives. A target that does not exist yet has nothing to carry, so `old` is null and the new file keeps what its directory gives it. On systems other than Linux `read` and `write_to` do nothing, in the same `__linux__` style that `SpaceReserver` uses.

A test on Linux should set a `user.` attribute, replace the file through the sink, and compare the value afterwards, with a second attribute whose value is empty. It should skip itself where the filesystem rejects `user.` attributes. Where access control lists are supported, one case should check that a named entry survives, and another that a file without a list does not gain one from its directory's default. Each of these should also compare the mode bits before and after, because the list and the mode affect each other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vantrel {
@@ -173,6 +177,99 @@
   bool usable_ = true;
 };
 
+// What hangs on a file beside its bytes, owner and mode: the attributes that
+// users and programs store on it (the "user." names) and its POSIX access
+// control list, which Linux hands out as an attribute too. Attributes of
+// other kinds are the system's, which gives a new file its own. They are
+// carried from the old file to the new one as far as the system lets the
+// process: one that cannot be is no reason to refuse the table. On systems
+// other than Linux nothing is carried.
+class ExtendedAttributes {
+ public:
+  // Reads those of the file at `path`. Whatever allocates is done here, so
+  // that std::bad_alloc is thrown before the new file exists.
+  void read(const char* path) {
+#ifdef __linux__
+    std::vector<char> names;
+    const bool listed = read_whole(names, [path](char* data, std::size_t size) {
+      return listxattr(path, data, size);
+    });
+    if (!listed) return;
+    bool has_access_list = false;
+    // Every name ends with a null character, the last one too.
+    for (std::size_t start = 0; start < names.size();) {
+      const char* name = names.data() + start;
+      start += std::strlen(name) + 1;
+      const bool is_access_list = std::strcmp(name, kAccessList) == 0;
+      if (is_access_list) has_access_list = true;
+      if (!is_access_list && std::strncmp(name, "user.", 5) != 0) continue;
+      Attribute attribute;
+      attribute.name = name;
+      const bool got = read_whole(attribute.value, [path, name](char* data, std::size_t size) {
+        return getxattr(path, name, data, size);
+      });
+      if (got) attributes_.push_back(std::move(attribute));
+    }
+    without_access_list_ = !has_access_list;
+#else
+    (void)path;
+#endif
+  }
+
+  // Gives what was read to the open file `fd`. Allocates nothing.
+  void write_to(int fd) const {
+#ifdef __linux__
+    // The directory may have given the new file a list the old one lacks.
+    if (without_access_list_) (void)fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes_) {
+      (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+#endif
+  }
+
+ private:
+#ifdef __linux__
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+
+  struct Attribute {
+    std::string name;
+    std::vector<char> value;
+  };
+
+  // Fills `bytes` by a system call that tells the size it needs when given
+  // no buffer. Between the two calls another program may make the data
+  // larger (ERANGE): then it asks again. False when it cannot be read.
+  template <typename Call>
+  static bool read_whole(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const ssize_t needed = call(nullptr, 0);
+      if (needed < 0) return false;
+      bytes.resize(static_cast<std::size_t>(needed));
+      if (needed == 0) return true;
+      const ssize_t size = call(bytes.data(), bytes.size());
+      if (size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  std::vector<Attribute> attributes_;
+  bool without_access_list_ = false;  // known to have none, not just unread
+#endif
+};
+
+// The file to be replaced, as far as the new one takes after it.
+struct OldFile {
+  struct stat status;
+  ExtendedAttributes attributes;
+};
+
 // The table file: written in place, or as a new file that takes the old
 // one's place when closed.
 class FileSink final : public ByteSink {
@@ -192,9 +289,9 @@
   }
 
   // Creates the new file that will replace `target` (which exists when
-  // `old` is given), with the old file's permission bits, owner and group.
-  // 0, or the system's error number.
-  int open_new(const std::string& target, const struct stat* old) {
+  // `old` is given), with the old file's permission bits, owner, group and
+  // extended attributes. 0, or the system's error number.
+  int open_new(const std::string& target, const OldFile* old) {
     for (int attempt = 0; fd_ < 0; ++attempt) {
       new_path_ = target;
       new_path_ += ".new-";
@@ -220,8 +317,14 @@
 #ifndef _WIN32
     if (old != nullptr) {
       // The owner first: changing it may clear the set-user-ID bits.
-      if (fchown(fd_, old->st_uid, old->st_gid) != 0) (void)fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
-      (void)fchmod(fd_, old->st_mode & 07777);
+      const struct stat& status = old->status;
+      if (fchown(fd_, status.st_uid, status.st_gid) != 0) {
+        (void)fchown(fd_, static_cast<uid_t>(-1), status.st_gid);
+      }
+      (void)fchmod(fd_, status.st_mode & 07777);
+      // After the mode: storing attributes takes write permission, which
+      // the umask may have withheld from the new file.
+      old->attributes.write_to(fd_);
     }
 #else
     (void)old;
@@ -303,14 +406,15 @@
   auto sink = std::make_unique<FileSink>();
   const std::string target = follow_links(path);
   bool replace = !target.empty();
-  struct stat old;
+  OldFile old;
   bool exists = false;
   if (replace) {
-    if (stat(target.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old.status) == 0) {
       exists = true;
       // Other names of the file, and devices or FIFOs, must see the bytes.
-      replace = S_ISREG(old.st_mode) && old.st_nlink == 1;
+      replace = S_ISREG(old.status.st_mode) && old.status.st_nlink == 1;
       if (replace && !can_write(target.c_str())) return {nullptr, errno};
+      if (replace) old.attributes.read(target.c_str());
     } else {
       replace = errno == ENOENT;
     }
